The screenshots program always takes its main-window, contacts and Summary pictures in both the light and the dark theme, and shows the question about an unfinished run only in the light one. Someone checking one theme cannot ask for it alone, and cannot see that question in dark at all. Accept an optional third argument after the language, `light` or `dark`, that takes every picture, the question's included, in that theme. Refuse any other name with an error before any picture is taken, and mention the argument in the usage text. Without it, the pictures and their names stay as they are.

The program reads two arguments today: the output folder from `argv[1]` and, when `argc > 2`, a language from `argv[2]`. The theme is no input at all. Three loops each walk the fixed list `{"light", "dark"}`, for the main window, for the contacts table and for the Summary. After the Summary closes, the style sheet goes back to light, and the question about the unfinished run is then shown and saved under that sheet. So a person working on the dark sheet gets light pictures they did not want, and no dark picture of the question, which is the only modal box this program photographs.

The language argument already sets the pattern for an option that exists "to look at" something other than the shipped pictures. A third positional argument fits beside it. A named flag would need a parser that the program does not have, and an environment variable would be hidden from the usage text. The price of a positional argument is that the language has to be given first, so English in dark is asked for with `English dark`. I find that acceptable for a developer's tool, and the nested brackets in the usage text say it.

The name has to be checked here. `theme_stylesheet` accepts any string and gives the light sheet for a name it does not know. If I passed the argument straight through, `Dark` would produce light pictures saved as `main-Dark.png`, which looks like success. I therefore compare the argument exactly with the two known names and end through `fail`. The check stands with the other argument handling, before the test host is even looked up, so a typing mistake costs nothing.

I keep the choice as a `QStringList` called `themes`, which holds both names by default or the single one given. Each of the three loops walks that list. Their bodies then use a `QString` directly, so the `QString::fromLatin1(theme)` conversions are no longer needed. The alternative is to keep the fixed lists and skip the unwanted theme inside each loop, but that repeats the same condition three times and still leaves the question's picture to be handled separately.

The question is one picture, not a pair, and its file name carries no theme. I set the sheet before it to `themes.first()`. In a default run the first entry is `light`, so that picture is taken under the same sheet as now. With `dark` given, the only entry is `dark`, and the box appears in the dark sheet. Taking the question in both themes by default would change the set of files or their names, and nobody needs that to check a single theme.

Two inputs show the difference. With the arguments `shots English dark`, the present lines ignore the third argument: the loops write `main-light.png`, `main-dark.png` and the matching contacts and Summary pairs, and the question is shown in light. With the new lines, `themes` holds only `dark`, the loops write `main-dark.png`, `contacts-dark.png` and `summary-dark.png`, and the question is shown in dark. With `shots English Dark`, the present lines again take everything, whereas the new ones stop with "the theme is light or dark". An empty third argument is refused in the same way.

A call with one or two arguments gives `themes` both names in the order used today, so the loops write the same files in the same order. The script that starts the program probably passes the folder and perhaps a language; whether it forwards a third argument still has to be checked. The comment at the top of the file also needs a sentence on the new argument, and it is a good place to mention the question's picture.

This program is a tool rather than a test case, so I would pin its behaviour by running it. A run without a theme should give both pictures of each pair and a light question. A run with `dark` into an empty folder should leave no file with `light` in its name, and its `continue-question.png` should be dark. A run with an unknown name should fail and save nothing.

@@ -7,7 +7,9 @@
 // only) and saves <out>/main-light.png and main-dark.png; beside them, to
 // look at, contacts-light.png and contacts-dark.png with the table scrolled
 // to the values' figures, and the Summary in both themes (summary-light.png,
-// summary-dark.png).
+// summary-dark.png), and the question an unfinished run brings, in the light
+// theme (continue-question.png). A theme named after the language takes every
+// picture in that theme alone, the question's too.
 #include "app/summaryview.h"
 #include "app/theme.h"
 #include "common/maildir.h"
@@ -100,9 +102,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) return fail("usage: sorvadel-screenshots OUTPUT_FOLDER [LANGUAGE]");
+    if (argc < 2) return fail("usage: sorvadel-screenshots OUTPUT_FOLDER [LANGUAGE [light|dark]]");
     // Another language than English, to look at (the pictures shipped are English).
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
+    // One theme alone, to look at; both unless told otherwise. Checked here:
+    // the style sheets take any unknown name for the light theme.
+    const QStringList knownThemes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList themes = argc > 3 ? QStringList{QString::fromLocal8Bit(argv[3])} : knownThemes;
+    if (!knownThemes.contains(themes.first())) return fail("the theme is light or dark");
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString host = testenv::env("SORVADEL_TEST_IMAP_HOST");
     if (host.isEmpty()) return fail("the test services are not running (run tools/screenshots.sh)");
@@ -147,46 +154,47 @@
         return fail("the extraction did not end");
     QTest::qWait(500); // the last rows and the status line
 
-    for (const char *theme : {"light", "dark"}) {
-        app.setStyleSheet(theme_stylesheet(QString::fromLatin1(theme)));
+    for (const QString &theme : themes) {
+        app.setStyleSheet(theme_stylesheet(theme));
         QTest::qWait(300);
-        const QString file = out + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(theme));
+        const QString file = out + QStringLiteral("/main-%1.png").arg(theme);
         if (!w.grab().save(file)) return fail("cannot save a screenshot");
         std::printf("%s\n", qPrintable(file));
     }
     // The values' figures, the table scrolled to its last columns.
     QScrollBar *across = w.ui->tableWidget_results->horizontalScrollBar();
     across->setValue(across->maximum());
-    for (const char *theme : {"light", "dark"}) {
-        app.setStyleSheet(theme_stylesheet(QString::fromLatin1(theme)));
+    for (const QString &theme : themes) {
+        app.setStyleSheet(theme_stylesheet(theme));
         QTest::qWait(300);
         across->setValue(across->maximum());
-        const QString file = out + QStringLiteral("/contacts-%1.png").arg(QString::fromLatin1(theme));
+        const QString file = out + QStringLiteral("/contacts-%1.png").arg(theme);
         if (!w.grab().save(file)) return fail("cannot save a screenshot");
         std::printf("%s\n", qPrintable(file));
     }
     across->setValue(0);
     app.setStyleSheet(theme_stylesheet(QStringLiteral("light")));
 
-    // The Summary beside the window, in both themes.
+    // The Summary beside the window, in the same themes.
     w.ui->pushButton_summary->click();
     SummaryDialog *summary = w.summary();
     if (!summary || !QTest::qWaitForWindowExposed(summary)) return fail("the Summary did not show");
     summary->move(40, 40);
-    for (const char *theme : {"light", "dark"}) {
-        app.setStyleSheet(theme_stylesheet(QString::fromLatin1(theme)));
-        summary->setTheme(QString::fromLatin1(theme));
+    for (const QString &theme : themes) {
+        app.setStyleSheet(theme_stylesheet(theme));
+        summary->setTheme(theme);
         QTest::qWait(300);
-        const QString file = out + QStringLiteral("/summary-%1.png").arg(QString::fromLatin1(theme));
+        const QString file = out + QStringLiteral("/summary-%1.png").arg(theme);
         if (!summary->grab().save(file)) return fail("cannot save a screenshot");
         std::printf("%s\n", qPrintable(file));
     }
     summary->close();
-    app.setStyleSheet(theme_stylesheet(QStringLiteral("light")));
+    app.setStyleSheet(theme_stylesheet(themes.first()));
 
     // The question an unfinished run brings: a run stopped before its first
     // label, then Extract again; the box is shown over the window as a person
-    // sees it, saved, and cancelled.
+    // sees it, saved, and cancelled. One picture: in the theme asked for, the
+    // light one when both are taken.
     w.ui->pushButton_extract->click();
     w.ui->pushButton_extract->click();  // Stop, at once
     if (!QTest::qWaitFor([&] { return w.ui->pushButton_extract->text() == translating.convert(QStringLiteral("Extract")); }, 60000))
